In the bill-by-bill dialog, Enter in the serial search ignores what was typed and simply moves to the next control. When the typed text matches the serial of exactly one bill, Enter should go to that bill's choice and scroll it into view, so the cashier can decide it from the keyboard.

In keyPressEvent, once pressFocusedButton has declined the key, Return and Enter always call focusNextChild, whichever widget has the focus and whatever the search holds. The dialog's tab order is the search, then the bulk buttons, then one choice per bill. Enter after typing a serial therefore lands on a bulk button, not on the bill just looked up. A second Enter then probably presses that bulk button, because pressFocusedButton treats Enter on a focused button as a press.

I handle this in the Enter branch, before focusNextChild, and only while m_search is the focus widget. I jump only when a single serial contains the trimmed text, ignoring case. Going to the first of several matches is the obvious alternative, but it could put the cashier on a bill other than the one in hand. The focus goes to the checked option of the matching bill, or to kFondo if nothing is checked. Setting the focus does not click the option, so the jump decides nothing by itself. QScrollArea does not follow a plain setFocus call, so I also call ensureWidgetVisible; otherwise a match far down the list could take the focus out of sight.

Take two bills with serials MB123 and MB456, both undecided. With "b45" in the search, Enter currently moves to the next control in the tab order. With the new branch it focuses the kFondo option of MB456. With "mb" both serials match, so Enter still calls focusNextChild, as it does for an empty search or a text that matches no serial. An empty search needs its own check, because every string contains the empty string and a dialog with one bill would otherwise jump.

A test should pin down the single match with different letter case, a bill that already has a checked option, and the fallback for two matches and for an empty search. It should also check that the jump leaves manual() unchanged. Enter on a choice keeps moving on, since the new branch requires the focus to be in m_search.

@@ -83,6 +83,13 @@
     button->setObjectName(name);
     group->addButton(button, id);
     return button;
+}
+
+// Where the keyboard lands in a row: its checked option, or the first one while nothing is checked.
+QAbstractButton* landingButton(const QButtonGroup* group)
+{
+    auto* checked = group->checkedButton();
+    return checked ? checked : group->button(kFondo);
 }
 
 QString billsText(qint64 n)
@@ -349,7 +356,23 @@
     if (ui::pressFocusedButton(this, event))
         return;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter on a choice or in the search moves on.
+        // Enter in the search goes to the bill whose serial it singles out. The focus alone picks
+        // nothing, and the scroll area does not follow setFocus() by itself.
+        const QString search = m_search->text().trimmed();
+        if (focusWidget() == m_search && !search.isEmpty()) {
+            QList<QButtonGroup*> found;
+            for (const auto& bill : std::as_const(m_candidates)) {
+                if (bill.serial.contains(search, Qt::CaseInsensitive) && m_bills.contains(bill.id))
+                    found.append(m_bills.value(bill.id).choice);
+            }
+            if (found.size() == 1) {
+                auto* button = landingButton(found.first());
+                button->setFocus(Qt::TabFocusReason);
+                findChild<QScrollArea*>()->ensureWidgetVisible(button);
+                return;
+            }
+        }
+        // Enter on a choice, or in a search that singles out no bill, moves on.
         focusNextChild();
         // Returning here keeps Enter from QDialog, which could press a default button. Other keys
         // go on to it, so Escape still closes the dialog.
